Linking the system's tools gives up on a tool as soon as the executable found for it on the search path does not answer -version. A stale or broken ffmpeg in an early PATH folder therefore blocks the setup, even when a later folder holds a working one. We want linkInto to go on to the next executable of that name, tell the handler which one it leaves and which one it tries, and succeed once one answers. If none answers, the error text and the link left in the folder stay as they are today.

For each tool, linkInto asks findOutside for one target and hands that target to link. link puts the entry in the folder, runs it with -version, and returns a reason if the run does not exit cleanly or prints nothing. linkInto treats any such reason as final: it stores it in error, logs it, tells the handler and returns false. Nothing in this flow takes a second look at the search path.

That is too strict for a search path with more than one installation. A self-built ffmpeg in an early folder can lose a shared library after a system upgrade and stop starting, while the distribution's package in a later folder works. The user then reads that the entry does not answer -version, although a usable tool is installed. The only remedy is to reorder PATH or delete the broken file.

Take the search path /opt/old/bin, /usr/bin and the folder /home/u/tools, with a regular file ffmpeg in both search folders, where the one in /opt/old/bin exits with code 1. Today the entry becomes a link to /opt/old/bin/ffmpeg, the fault is "/home/u/tools/ffmpeg does not answer -version", and linkInto returns false. With the new behaviour the handler receives "/opt/old/bin/ffmpeg does not answer -version; trying /usr/bin/ffmpeg.", the entry is replaced by a link to /usr/bin/ffmpeg, and the loop moves on to the next tool.

The tempting short fix is to let findOutside run each executable and skip those that stay silent. I don't want that, because missingTools runs the same search, and the settings view calls it to decide whether something has to be installed. Such a question should not start child processes that may each run until the probe limit of 10,000 ms. It would also turn a broken tool into one that is reported as not found, which is a different and misleading message. So the search keeps its meaning, and the fallback belongs in linkInto.

link currently answers with one string for two kinds of failure: the folder cannot take the link, or the linked tool does not work. Only the second kind is a reason to try another executable. If the entry cannot be replaced, a different target will hardly help. I therefore take the -version check out of link and let linkInto do it, so that any fault from link ends the attempt immediately and needs no comparison of message texts.

The check still has to run the entry as placed. The target is a resolved path, so its file name can differ from the tool's name, and some programs look at the name under which they are started. Probing the target first and linking afterwards would test something other than what the application later runs. The cost is that a broken candidate occupies the entry for the length of its probe, but that already happens today with the first one.

To get every candidate, I ask findOutside about one search folder at a time, through a SystemToolLinker built with just that folder. This reuses its rules for skipping unsuitable files and the working folder itself, and it needs no new member, so the class declaration stays as it is. The first candidate should be the same path that a search over the whole list returns, so a machine whose first executable works sees no difference.

Two details matter in the collection. On many distributions /bin is a link to /usr/bin, so both folders resolve to /usr/bin/ffmpeg, and without a check for duplicates a broken tool would be probed twice. The list is also complete before the folder is touched. A search folder may contain a link that leads through the working folder's own entry, and where that link resolves would change once the first candidate had been placed.

If no candidate answers, the entry would be left pointing at the last one tried, whereas today it points at the first. I put the first one back when there was more than one, so a failed call leaves the same link as before. The final fault also keeps its exact text with the entry's path. If putting the link back fails, that fault is returned instead, since it describes the actual state of the folder better.

ToolRunner can also end a run because the thread was cancelled, and Outcome reports that separately. Cancellation says nothing about the executable, so going on to the next one would be wrong: the user has asked to stop. I leave the loop in that case and fall into the same ending as when nothing answers. The result is again the existing fault, with the entry linked to the first candidate.

The new progress message is sent only when there really is another candidate to try. A search path with a single executable therefore produces the same messages as now, including the single fault at the end when that executable is broken. In the worst case the waiting time grows to one probe limit per distinct executable, which I accept, because a broken tool usually fails at once instead of hanging.

A test should put a failing ffmpeg in one folder and a working one in a second, then check that linkInto succeeds, that the entry resolves to the second, and that the handler got the message naming both paths. A second case should make both fail and check the unchanged error text and that the entry resolves to the first. A third should reach one broken executable through two folders and expect no message about trying another. The existing case of linking again over its own links should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Makes the working folder's three tools links to executables found on a search path. linkInto
- * walks ToolchainInstaller::tools in order, finds each with findOutside and replaces the folder's
- * entry through link, which then runs the linked entry with -version. missingTools runs the same
- * search without touching the folder. The search path is fixed at construction and is the only
+ * walks ToolchainInstaller::tools in order, finds the executables of each with findOutside, one
+ * search folder at a time, replaces the folder's entry through link and runs the linked entry with
+ * -version; when it does not answer, the next executable takes its place. missingTools runs the
+ * same search without touching the folder. The search path is fixed at construction and is the only
  * state.
  */
 #include "media/SystemToolLinker.h"
@@ -53,7 +54,8 @@
 }
 
 // Linked under a temporary name and renamed over the old entry, so the folder never lacks the
-// tool halfway; null on success, else the reason.
+// tool halfway; null on success, else the reason. Whether the linked tool works is for linkInto
+// to check.
 QString SystemToolLinker::link(const QString &tool, const QString &target,
                                const QString &folder) const
 {
@@ -71,12 +73,6 @@
         QFile::remove(temporary);
         return QStringLiteral("cannot replace %1").arg(entry);
     }
-    // The check runs the entry as placed, not the target; when it fails, the new link stays in
-    // place and only the reason is returned.
-    const ToolRunner::Outcome check =
-        ToolRunner::run(entry, {QStringLiteral("-version")}, {ToolRunner::probeTimeLimitMs, {}});
-    if (!check.exitedCleanly() || check.text().isEmpty())
-        return QStringLiteral("%1 does not answer -version").arg(entry);
     return {};
 }
 
@@ -94,17 +90,54 @@
     const auto tell = [&handler](const QString &message) {
         if (handler) handler(message);
     };
+    // What findOutside gives for each search folder in turn; an executable reached through two of
+    // them (/bin is often a link to /usr/bin) is listed once. Collected before the folder is
+    // touched, since a search folder may hold links that lead through the folder's entries.
+    const auto candidatesFor = [this, &folder](const QString &tool) {
+        QStringList candidates;
+        for (const QString &directory : m_searchPath) {
+            const QString target =
+                SystemToolLinker(QStringList{directory}).findOutside(tool, folder);
+            if (!target.isEmpty() && !candidates.contains(target)) candidates.append(target);
+        }
+        return candidates;
+    };
+    // Links the first candidate that answers -version; null on success, else the reason.
+    const auto linkAnswering = [this, &folder, &tell](const QString &tool,
+                                                      const QStringList &candidates) -> QString {
+        const QString entry = QDir(folder).filePath(tool);
+        QString silent; // the candidate before, which did not answer
+        for (const QString &target : candidates) {
+            if (!silent.isEmpty())
+                tell(QStringLiteral("%1 does not answer -version; trying %2.").arg(silent, target));
+            // A fault of link lies with the folder, so another candidate would not help.
+            const QString fault = link(tool, target, folder);
+            if (!fault.isNull()) return fault;
+            // The check runs the entry as placed, not the target.
+            const ToolRunner::Outcome check = ToolRunner::run(
+                entry, {QStringLiteral("-version")}, {ToolRunner::probeTimeLimitMs, {}});
+            if (check.exitedCleanly() && !check.text().isEmpty()) return {};
+            if (check.cancelled) break;
+            silent = target;
+        }
+        // Without an answer the entry stays linked to the first candidate, not to the last tried.
+        if (candidates.size() > 1) {
+            const QString fault = link(tool, candidates.first(), folder);
+            if (!fault.isNull()) return fault;
+        }
+        return QStringLiteral("%1 does not answer -version").arg(entry);
+    };
     // Tools earlier in the list stay linked when a later one fails.
     for (const QString &tool : ToolchainInstaller::tools()) {
         tell(QStringLiteral("Check and install %1.").arg(tool));
-        const QString target = findOutside(tool, folder);
+        const QStringList candidates = candidatesFor(tool);
         const QString fault =
-            target.isEmpty()
+            candidates.isEmpty()
                 ? QStringLiteral("%1 NOT Found on the PATH; install the package ffmpeg, which "
                                  "provides ffmpeg, ffplay and ffprobe.")
                       .arg(tool)
-                : link(tool, target, folder);
-        // link answers null on success, so the test is isNull rather than isEmpty.
+                : linkAnswering(tool, candidates);
+        // linkAnswering gives null on success, so the test is isNull rather than isEmpty.
         if (!fault.isNull()) {
             if (error) *error = fault;
             Log::line(zelvoMedia(), fault);
